After the listed gamepads are released, opening them again does not give them their places back. Each one is listed behind the empty places, so the pad that was number 0 turns up under a higher number while number 0 stays null. The length grows every round until adding fails, although no device is open.

Opening a joystick again should give it its old number if that place is still empty. Any other joystick should get the lowest empty place, and the list should grow only when no place is empty. Releasing must still keep the lengths, and clearing must still start from nothing.

Both device lists are a fixed array of 16 pointers and a count. dx7_list_device writes the new device to entries[count] and increments the count, so an add always lands behind everything that was ever listed. dx7_release_list releases the devices and nulls the pointers but leaves the count alone. The result is a row of null entries that still count and that no later add ever looks at.

This matters because the index is the gamepad's number. GamepadDX7 compares the number with gamepad_count() and then initializes on gamepad_device(number), and SimpleGamepadDX7 does the same with the simple list. After a release and a fresh add, number 0 passes the count check and yields null, while the device sits at a higher index. A caller that asks for the first pad therefore gets nothing, although the pad is open.

The second effect is exhaustion. The room check is list.count >= MaxListedDevices, and the count falls only in clear_device_lists. With two pads per round, eight rounds of adding and releasing bring the count to 16. The ninth round's first add returns false, although every entry is null. The present comment on dx7_release_list describes exactly this, so it is a known limit rather than an accident, but I see no benefit in it for a caller.

The simplest idea would be to reset the count in dx7_release_list. I rule that out because the header promises that the lists keep their lengths after release_devices, and that only null entries remain. The gamepad tests also expect gamepad_device(0) to be null and gamepad_count() to be 1, most likely right after a release. Releasing and clearing are two distinct operations, and they should stay that way. The repair belongs in the add.

Filling the lowest empty slot would cure both the growth and the null at number 0, but it ties the numbers to the order of the adds. Suppose two pads are released and the second one is opened again first: it would become number 0, and the two players would have swapped pads. To avoid that, a slot has to remember which joystick it held. The pointer cannot tell me after the release, because it is nulled and the device may be gone, so I store the instance id next to it in a small DiDeviceSlot.

The choice of slot then has three steps, which I put into dx7_pick_slot. A released slot whose remembered id matches wins at once. Otherwise the first released slot found from the front is taken. If no slot is released, the answer is list.count, the position behind the last one. With 16 slots in use and none released, that value equals MaxListedDevices, so the caller can keep a single bound check and needs no separate marker for a full list.

A concrete case uses joysticks with instance ids 3 and 5. They are added in that order, so they take indices 0 and 1, and the count is 2. After release_devices, 5 is added first and then 3. Under the present code, 5 goes to index 2 and 3 goes to index 3, the count becomes 4, and indices 0 and 1 are null. With the new code, 5 matches the id in slot 1 and 3 matches the id in slot 0, so both have their old numbers and the count is still 2.

The other case is a joystick the list has not seen, for example id 9 after the same release. The present code puts it at index 2 and raises the count to 3. The new code finds no matching id and takes slot 0, overwriting the remembered 3. If 3 is then added as well, its old slot is occupied, so it takes slot 1. A remembered number is therefore a preference and not a reservation, and I think that is right: holding slots for pads that may never return would bring the null at number 0 back.

Whether SDL hands out the same instance id after the pad system has been stopped and started again still has to be checked. The design does not depend on it. If the ids survive, the pads return to their numbers. If they are new, the pads fill the released slots from the front in the order in which they are added, which gives them the same numbers whenever that order is the same.

Only released slots are compared by id, which settles the case of one joystick being added twice. Today that gives two entries, each with its own opened device, and it still does, because a slot that holds a device is skipped before its id is looked at. After a release, two adds of that joystick fill the two slots in turn. I do not want to turn a second add into a refusal here, since that would be a different rule with its own consequences for callers.

The order of steps inside dx7_list_device stays as it is: find room first, then open, then store. No device is opened that the list could not hold, and a full list still returns false without a log entry. When DiDevice::open fails, the slot has not been touched, so it stays null and keeps its remembered id, and a later attempt for the same joystick can still find it. The count increases only when the chosen index equals it, because a refilled slot is already counted.

Clearing has to forget the ids along with the lengths. Slots beyond the count are never read, so resetting the count alone would work, but stale ids in unused slots would be a trap for the next person. I let dx7_clear_list release the devices and then assign a fresh DiDeviceList. The release must come first, since after the reset no pointers would remain to release. The gamepad list is still handled before the simple one, so devices are released in the same order as now.

Because the entries turn into slots, both accessors have to change too. They carry the same bounds check and differ only in the list, so I move it into dx7_listed_device beside the other helpers. The answers stay the same: null past the end, and null for a released slot. The comment that tells callers to test the result remains true and stays with the public functions. The comments at the top and on the release helper, which describe appending behind empty slots, have to be rewritten.

A test should add two joysticks, release them, add them again in reverse order, and expect each device's instance() at its first index with a count of 2. A second test should add an unknown joystick after a release and expect it at index 0. A third should repeat adding and releasing more than 16 times and expect every add to succeed. Finally, after clear_device_lists the count should be 0 and the next add should land at index 0. The header says that nothing in the program fills these lists, so for now the existing tests are the callers that could notice the new numbering, and the calls I know of clear the lists first.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the pad system, keeps two lists of opened devices and turns result codes into
- * texts. Both lists share the same helpers: adding opens a joystick by instance id and appends it,
- * releasing lets the devices go but leaves the slots, and clearing also resets the lengths.
+ * texts. Both lists share the same helpers: adding opens a joystick by instance id and gives it a
+ * slot, releasing lets the devices go but leaves the slots for later adds to fill, and clearing also
+ * resets the lengths.
  * Whether the system runs is asked of the platform each time, not remembered here. Devices are
  * released before the system is stopped; destroy does not do that itself.
  */
@@ -73,36 +74,73 @@
 bool g_announced = false;
 
 constexpr uint32_t MaxListedDevices = 16;
-// Slots below count have been used; after a release they hold null but still count.
+// A slot below count has been given out. Once its device is released it holds null but still counts,
+// and it keeps the id of the joystick it had until an add fills it again.
+struct DiDeviceSlot {
+  inp::DiDevice* device = nullptr;
+  int32_t joystick_instance = -1;
+};
 struct DiDeviceList {
-  inp::DiDevice* entries[MaxListedDevices] = {};
+  DiDeviceSlot slots[MaxListedDevices];
   uint32_t count = 0;
 };
 DiDeviceList g_gamepad_devices, g_simple_gamepad_devices;
 
-// Opens the joystick and appends it. The room is checked before opening, so no device is opened
-// that the list could not hold; a full list returns false without a log entry.
+// Picks the slot for a joystick. A released slot that it had before comes first, so a joystick opened
+// again keeps its number; then the lowest released slot, so a new one leaves no gap in front of it;
+// then the one behind the last. The result is MaxListedDevices when the list has no room.
+uint32_t dx7_pick_slot(const DiDeviceList& list, int32_t joystick_instance)
+{
+  uint32_t pick = list.count;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const DiDeviceSlot& slot = list.slots[i];
+    if (slot.device) continue;
+    if (slot.joystick_instance == joystick_instance) return i;
+    if (pick == list.count) pick = i;
+  }
+  return pick;
+}
+
+// Opens the joystick and puts it into its slot. The room is checked before opening, so no device is
+// opened that the list could not hold; a full list returns false without a log entry. When opening
+// fails, the slot stays as it was.
 bool dx7_list_device(DiDeviceList& list, int32_t joystick_instance)
 {
-  if (list.count >= MaxListedDevices) return false;
+  const uint32_t index = dx7_pick_slot(list, joystick_instance);
+  if (index >= MaxListedDevices) return false;
   inp::DiDevice* d = inp::DiDevice::open(joystick_instance);
   if (!d) {
     Log::error(InputDX7Channel, "FAILED to create device:\n%s\n", inp::DiDevice::last_reason());
     return false;
   }
-  list.entries[list.count++] = d;
+  list.slots[index] = {d, joystick_instance};
+  // Only a slot behind the last one makes the list longer; a refilled one is counted already.
+  if (index == list.count) ++list.count;
   return true;
 }
 
-// Nulls each entry after letting go of it, so a second call releases nothing twice. The count
-// stays, so a later add goes behind the empty slots, and 16 used slots keep the list full until
-// clear_device_lists.
+// Nulls each device after letting go of it, so a second call releases nothing twice. The count and
+// the joystick ids stay, so later adds can find the empty slots and fill them.
 void dx7_release_list(DiDeviceList& list)
 {
   for (uint32_t i = 0; i < list.count; ++i) {
-    if (list.entries[i]) list.entries[i]->release();
-    list.entries[i] = nullptr;
-  }
+    DiDeviceSlot& slot = list.slots[i];
+    if (slot.device) slot.device->release();
+    slot.device = nullptr;
+  }
+}
+
+// The release must come before the reset: afterwards the loop would find no slots and the open
+// devices would never be released.
+void dx7_clear_list(DiDeviceList& list)
+{
+  dx7_release_list(list);
+  list = DiDeviceList();
+}
+
+inp::DiDevice* dx7_listed_device(const DiDeviceList& list, uint32_t index)
+{
+  return index < list.count ? list.slots[index].device : nullptr;
 }
 
 } // namespace
@@ -146,15 +184,15 @@
 // Includes slots whose device was released, so the count alone does not promise a usable device.
 uint32_t InputDX7::gamepad_count() { return g_gamepad_devices.count; }
 uint32_t InputDX7::simple_gamepad_count() { return g_simple_gamepad_devices.count; }
-// Null both for an index past the end and for a slot that was released; callers have to test the
-// result.
+// Null both for an index past the end and for a slot that was released and not filled again; callers
+// have to test the result.
 inp::DiDevice* InputDX7::gamepad_device(uint32_t index)
 {
-  return index < g_gamepad_devices.count ? g_gamepad_devices.entries[index] : nullptr;
+  return dx7_listed_device(g_gamepad_devices, index);
 }
 inp::DiDevice* InputDX7::simple_gamepad_device(uint32_t index)
 {
-  return index < g_simple_gamepad_devices.count ? g_simple_gamepad_devices.entries[index] : nullptr;
+  return dx7_listed_device(g_simple_gamepad_devices, index);
 }
 bool InputDX7::add_gamepad_device(int32_t joystick_instance) { return dx7_list_device(g_gamepad_devices, joystick_instance); }
 bool InputDX7::add_simple_gamepad_device(int32_t joystick_instance)
@@ -168,9 +206,7 @@
 }
 void InputDX7::clear_device_lists()
 {
-  // Must come before the counts are reset: afterwards the loops would find no entries and the open
-  // devices would never be released.
-  release_devices();
-  g_gamepad_devices.count = 0;
-  g_simple_gamepad_devices.count = 0;
-}
+  // Also forgets which joystick had which slot, so the next adds number the devices from 0.
+  dx7_clear_list(g_gamepad_devices);
+  dx7_clear_list(g_simple_gamepad_devices);
+}
